The tests for volume programs and for the phase of each contact point treat the drop's two sides as a pair. In every case both contact points are pinned or both move, and the advancing and receding program checks the base length but not where the contact points lie. Truth that mixed up the sides or shifted the drop could pass. Please cover drops where one contact point moves while the other stays, in a program and in a linear video, and a program whose axis also moves. The measuring code is judged against this truth, so each side must be right.

The truth of a frame carries a position and a phase for each contact point, left and right separately. The advancing and receding test does not use that separation much. Each entry of its table has one half-width and one phase, and the loop compares `leftPhase` and `rightPhase` with the same `end.phase`. For geometry it compares `truth.base` with twice the half-width. That fits a symmetric drop, but it says nothing about where the base lies in the image.

Frame 10 of that program shows the gap. The half-width has grown from 60 to 80, so the expected base is 160. A truth that put both contact points 7 pixels too far to the right would still have a base of 160 and would pass. Compared with the first frame, the left contact point should move by -20 and the right one by +20. With those two numbers checked, a shift that appears after the first frame fails, even if the base is correct.

I compare with the first frame instead of writing absolute columns. The displacement follows directly from the half-widths of the program, while an absolute column would also tie the test to how the middle of the frame is resolved when `centerX` is negative. The price is that a constant offset in every frame, the first included, goes unnoticed. I accept that, because these tests are about how the drop changes. Three tests need the same pair of comparisons, so a small helper, `expectContactsMoved`, is worthwhile. It prints `truth.frame`, so a failure inside a loop names its frame.

The linear video's table has a similar gap. Its last two cases keep the half-width at 150 and move the axis to 340 or 300, so both contact points move. A rule that looked at the axis first, and called one side receding and the other advancing whenever the axis moves, would satisfy those cases. It would be wrong as soon as the half-width changes by the same amount as the axis.

Take a half-width ending at 170 with the axis ending at 340. The default scene has its axis at 320 and a half-width of 150, so the left contact point starts at 170 and ends at 340 - 170, which is 170 again. The right one goes from 470 to 510. The left phase must therefore be `Pinned` and the right one `Advancing`, whereas the axis-first rule would call the left side receding. The other three combinations of 170 or 130 with 340 or 300 pin one side in the same way, so each side is once the still one while the other advances and once while the other recedes.

These cases rest on two changes cancelling, so rounding matters. With 4 frames, frame 2 lies two thirds of the way along, where neither the axis nor the half-width is a round number. Their difference could be off by a tiny amount, and whether that counts as motion is probably a question of tolerance in the generator. I do not want this table to depend on it. With 5 frames, frame 2 lies exactly half-way, the axis at 330 and the half-width at 160, and the left contact point is exactly at 170. The existing cases keep their expected phases, because the direction of a linear change does not depend on the number of frames.

For programs, the natural one-sided case is a creeping drop: the front goes ahead, then the back follows. Starting from the held scene with 60 on both sides, the first phase takes the right half-width to 64 and the second takes the left one to 56. The angles stay at 60 degrees throughout. Over the five frames the left contact point moves by 0, 0, 0, 2 and 4 pixels, and the right one by 0, 2, 4, 4 and 4. The first three frames must read pinned and advancing, the last two receding and pinned. Frame 2 belongs to the first phase because a phase's last frame shows its end values.

This case needs a drop held by a needle, since `rightHalfWidth` is not given for a free drop. I set the right side's angle and half-width in the scene explicitly, so both sides start from stated numbers. The step of 4 pixels is small, which keeps the two sides close in height where they meet the needle.

The last case is `centerXEnd` together with a program. The header documents that the axis then still moves linearly over the whole video, while the half-width follows the phases. With the axis going from 150 to 170 over five frames it moves 5 pixels per frame, and a half-width going 60, 70, 60 changes by 5 pixels per frame as well. In frame 1 the left contact point should not have moved and the right one should be 10 pixels further on. In the last frame both should be 20 pixels further on.

In that test I check positions only. The header does not say whether the phase names of a program include the motion of the axis, and a test should not settle that by guessing. Everything else I expect follows from the documented meaning of the fields, so no behaviour of the generator has to change.

@@ -1,5 +1,5 @@
 // Videos whose drop changes phase by phase (a volume program for advancing and receding angles, a
-// sliding drop) and the phase of each contact point in their truth.
+// sliding or a creeping drop) and the place and phase of each contact point in their truth.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     return s;
 }
 
+/// Expects the contact points of `truth` to lie `left` and `right` pixels further right than in `first`.
+void expectContactsMoved(const FrameTruth& first, const FrameTruth& truth, double left, double right) {
+    EXPECT_NEAR(truth.leftContact.x - first.leftContact.x, left, 1e-9) << "frame " << truth.frame;
+    EXPECT_NEAR(truth.rightContact.x - first.rightContact.x, right, 1e-9) << "frame " << truth.frame;
+}
+
 TEST(VolumeProgram, AdvancingAndRecedingAnglesPhaseByPhase) {
     DropVideo video;
     video.scene = heldScene();
@@ -49,6 +55,8 @@
                 {10, 95.0, 80.0, ContactPhase::Advancing}, {15, 60.0, 80.0, ContactPhase::Pinned},
                 {20, 60.0, 60.0, ContactPhase::Receding},  {3, 81.0, 60.0, ContactPhase::Pinned},
                 {8, 95.0, 72.0, ContactPhase::Advancing},  {18, 60.0, 68.0, ContactPhase::Receding}};
+    FrameTruth first;
+    ASSERT_TRUE(frameTruth(video, 0, first));
     std::vector<double> volumes;
     for (const auto& end : ends) {
         const DropScene scene = sceneForFrame(video, end.frame);
@@ -60,6 +68,7 @@
         EXPECT_EQ(truth.leftPhase, end.phase) << end.frame;
         EXPECT_EQ(truth.rightPhase, end.phase) << end.frame;
         EXPECT_NEAR(truth.base, 2.0 * end.halfWidth, 1e-9) << end.frame;
+        expectContactsMoved(first, truth, 60.0 - end.halfWidth, end.halfWidth - 60.0);
         EXPECT_EQ(truth.needleWidth, 8.0);
         volumes.push_back(truth.volume);
     }
@@ -100,6 +109,48 @@
     EXPECT_FALSE(checkDropVideo(video));
 }
 
+TEST(VolumeProgram, ACreepingDropMovesOneContactPointAtATime) {
+    DropVideo video;
+    video.scene = heldScene();
+    video.scene.rightAngleDeg = 60.0;
+    video.scene.rightHalfWidth = 60.0;
+    // The right contact point goes 4 px ahead, then the left one follows.
+    video.program = {{2, 60.0, 60.0, 60.0, 64.0}, {2, 60.0, 60.0, 56.0, 64.0}};
+    video.frames = 5;
+    video.path = "unused.avi";
+    ASSERT_TRUE(checkDropVideo(video));
+    const double leftMoved[] = {0.0, 0.0, 0.0, 2.0, 4.0};
+    const double rightMoved[] = {0.0, 2.0, 4.0, 4.0, 4.0};
+    FrameTruth first;
+    ASSERT_TRUE(frameTruth(video, 0, first));
+    for (int i = 0; i < 5; ++i) {
+        FrameTruth truth;
+        ASSERT_TRUE(frameTruth(video, i, truth)) << i;
+        expectContactsMoved(first, truth, leftMoved[i], rightMoved[i]);
+        EXPECT_EQ(truth.leftPhase, i <= 2 ? ContactPhase::Pinned : ContactPhase::Receding) << i;
+        EXPECT_EQ(truth.rightPhase, i <= 2 ? ContactPhase::Advancing : ContactPhase::Pinned) << i;
+    }
+}
+
+TEST(VolumeProgram, TheAxisMovesLinearlyWhileTheProgramRuns) {
+    DropVideo video;
+    video.scene = heldScene();
+    video.scene.centerX = 150.0;
+    video.centerXEnd = 170.0;
+    video.program = {{2, 60.0, NAN, 70.0, NAN}, {2, 60.0, NAN, 60.0, NAN}};
+    video.frames = 5;
+    video.path = "unused.avi";
+    ASSERT_TRUE(checkDropVideo(video));
+    const double grown[] = {0.0, 5.0, 10.0, 5.0, 0.0};
+    FrameTruth first;
+    ASSERT_TRUE(frameTruth(video, 0, first));
+    for (int i = 0; i < 5; ++i) {
+        FrameTruth truth;
+        ASSERT_TRUE(frameTruth(video, i, truth)) << i;
+        expectContactsMoved(first, truth, 5.0 * i - grown[i], 5.0 * i + grown[i]);
+    }
+}
+
 TEST(VolumeProgram, ALinearVideoNamesItsPhasesByHowItsContactPointsMove) {
     struct Case {
         double halfWidthEnd, centerXEnd;
@@ -109,9 +160,14 @@
                           Case{170.0, NAN, ContactPhase::Advancing, ContactPhase::Advancing},
                           Case{130.0, NAN, ContactPhase::Receding, ContactPhase::Receding},
                           Case{150.0, 340.0, ContactPhase::Receding, ContactPhase::Advancing},
-                          Case{150.0, 300.0, ContactPhase::Advancing, ContactPhase::Receding}}) {
+                          Case{150.0, 300.0, ContactPhase::Advancing, ContactPhase::Receding},
+                          // The axis moves as far as the half-width changes: one side stays.
+                          Case{170.0, 340.0, ContactPhase::Pinned, ContactPhase::Advancing},
+                          Case{170.0, 300.0, ContactPhase::Advancing, ContactPhase::Pinned},
+                          Case{130.0, 340.0, ContactPhase::Receding, ContactPhase::Pinned},
+                          Case{130.0, 300.0, ContactPhase::Pinned, ContactPhase::Receding}}) {
         DropVideo video;
-        video.frames = 4;
+        video.frames = 5;  // frame 2 is exactly half-way, so that a still side stays without rounding
         video.halfWidthEnd = c.halfWidthEnd;
         video.centerXEnd = c.centerXEnd;
         FrameTruth truth;
